Callers can pass "NONAME" as the module name to mean the first timing module of a host in a shot, but this only works in part. The name always resolves to number 0, so a host whose modules start at a higher number is searched for a module it does not have. The channel settings call does not know "NONAME" at all and looks for a module with that literal name. "NONAME" should mean the lowest-numbered module of the card type in the host's first row, in the channel settings call too. Hosts that have a module 0 of that type must resolve as they do today.

The comment above resolveModule says that "NONAME" stands for the first module of the host in the shot, but the code does something narrower. It reads the host's rows, looks at column 6 of row 0 to tell an FPGA card from a plain one, and then returns the fixed text "DMODSS0" or "DMOD0". Whether a module with number 0 exists among those rows is never checked.

Take a host whose rows for the shot carry "DMOD3" and "DMOD2" in column 6, with "DMOD3" first. The present lines see a plain card and return "DMOD0", which none of the rows names, so the read that follows probably finds nothing and the caller gets an error code for a host that does have modules. Under the new lines the card type is "DMOD", the numbers found are 3 and 2, and the result is "DMOD2".

The second gap is in retrieveGetDTSchSettings. It hands the module argument straight to get_dmod_diag_shot, so "NONAME" reaches the query as an ordinary module name. No real module is likely to be called that, so the caller most probably receives an empty list, which looks just like a module without settings. That is worse than an error, because nothing tells the caller that the placeholder was not understood.

For the first gap, the simplest alternative is to return column 6 of row 0 as it stands. I decide against it because it makes the answer depend on the order of the rows, and I would have to check what order get_DTSTBL guarantees. It could also change an answer that is right today: with "DMOD1" in row 0 and "DMOD0" further down, the present code returns "DMOD0" and that alternative would return "DMOD1". Taking the lowest number gives "DMOD0" in that case, so a host that has a module 0 of the first row's card type resolves exactly as before.

The card type still comes from row 0, as it does now. On a host with both kinds of card, looking for the lowest number across all rows would raise the question of whether "DMODSS0" or "DMOD0" comes first, and any answer could alter a result that callers get today. So I look only at names of the same type as row 0. The number is accepted only when a digit directly follows the type text. This matters because "DMODSS0" also begins with "DMOD": the character after that prefix is "S", so moduleNumber gives -1 and the FPGA module is not taken for a plain one.

Some rows may not give a number, for example a null cell or a name without digits. Such rows are skipped, and if no row yields a number, the result falls back to number 0, which is the present answer. A host without rows, or a failed read, still returns the placeholder itself. I build the name from the type and the number, as the present literals imply, so a stored name with zero padding such as "DMOD02" would come out as "DMOD2". The names are probably stored without padding, but that still has to be checked against real rows.

For the settings call I reuse resolveModule, so that the placeholder has one meaning and not two that can drift apart. It needs a host id, while get_dmod_diag_shot takes the host as text, so the id has to be looked up first with moduleHostId. I do this only when the module is the placeholder. A call with a real module name therefore sends the same single query as today, and a null module is still passed on untouched, because isPlaceholder is false for null.

If the host id is negative, I leave the module argument alone and let the settings query run with "NONAME" as it does now. Returning a new error code there would be possible, but it would change what callers get for an unknown host, and nothing in the need calls for that. The resolved text lives in a std::string declared before the query, so the pointer assigned to module stays valid while the query uses it.

The exact upper-case text is still required. Accepting "noname" would be easy, but the comment in resolveModule states the exact match on purpose, and a module name in other letter case should keep going to the database as written. Since two functions now compare against the text, it becomes a named constant with one small test function.

A test should pin down a host whose modules start above 0, with the higher number in the first row, and expect the lower one. It should also cover a host that has "DMOD0" behind another module, where the answer stays "DMOD0", and a host with both card types, where the other type's numbers are ignored. For the settings call, "NONAME" and the explicit name of the first module should give equal records, and an unknown host with "NONAME" should give what it gives today.

@@ -32,6 +32,8 @@
 // call passes this size for the caller's moduleOut buffer.
 constexpr int kModuleNameSize = 64;
 constexpr int kRecordTextSize = 64;
+// The module name that callers pass for the first module of a host in a shot.
+constexpr char kFirstModule[] = "NONAME";
 
 int toInt(const char* text) { return clampInt(readNumber(text)); }
 
@@ -52,20 +54,40 @@
   return id;
 }
 
-// "NONAME" stands for the first module of the host in the shot.
+bool isPlaceholder(const char* module) {
+  return module && std::strcmp(module, kFirstModule) == 0;
+}
+
+// The number in a module name of the given card type: "DMOD3" gives 3 for "DMOD". A name of another
+// type, or without a digit right after the type, gives -1, so "DMODSS0" has no number for "DMOD".
+int moduleNumber(const char* name, const std::string& card) {
+  if (!name || std::strncmp(name, card.c_str(), card.size()) != 0) return -1;
+  const char* digits = name + card.size();
+  return *digits >= '0' && *digits <= '9' ? toInt(digits) : -1;
+}
+
+// "NONAME" stands for the first module of the host in the shot: the lowest-numbered one of the
+// card type found in the host's first row.
 std::string resolveModule(CIndexDBComm* c, int hostId, const char* module, unsigned shot,
                           unsigned short subShot) {
   // The name is cut at 63 characters and null becomes empty. Only the exact upper-case placeholder
   // goes on to the database; other names return without a query.
   std::string m = module ? std::string(module, strnlen(module, kModuleNameSize - 1)) : "";
-  if (m != "NONAME") return m;
+  if (!isPlaceholder(m.c_str())) return m;
   std::unique_ptr<CRDBres> r(c->get_DTSTBL(hostId, shot, subShot));
-  // Only the card type is taken from the first row, and the name is then built with the index 0.
   // Without rows the placeholder itself is returned, and the later read looks for a module of that
   // name.
-  if (r && r->status == 0 && r->GetLines() > 0)
-    m = isFpgaCard(r->GetValue(0, 6)) ? "DMODSS0" : "DMOD0";
-  return m;
+  if (!r || r->status != 0 || r->GetLines() <= 0) return m;
+  const std::string card = isFpgaCard(r->GetValue(0, 6)) ? "DMODSS" : "DMOD";
+  // All rows are compared, so the answer does not depend on the order of the numbers in them.
+  const int n = r->GetLines();
+  int lowest = -1;
+  for (int i = 0; i < n; ++i) {
+    const int number = moduleNumber(r->GetValue(i, 6), card);
+    if (number >= 0 && (lowest < 0 || number < lowest)) lowest = number;
+  }
+  // When no row gives a number, the name is built with the number 0.
+  return card + std::to_string(lowest < 0 ? 0 : lowest);
 }
 
 // The rows of one module and the frame around their use.
@@ -466,6 +488,7 @@
                                     nameWidth, values, valueWidth, types, 1);
 }
 
+// The module "NONAME" means the first module of the host, as in the parameter calls.
 // On success the caller owns the array and frees it with cleanup_DTSchSettingsArray. Failure codes
 // leave out and count untouched, so they should be read only after 0.
 int retrieveGetDTSchSettings(const char* server, const char* host, const char* module,
@@ -475,6 +498,17 @@
     IndexSource src(server);
     if (src.open() != 0) return kNoIndexDB;
     CIndexDBComm* c = src.client();
+    // Only the placeholder costs the extra lookups. With an unknown host it stays as it is, and the
+    // query below looks for a module of that name.
+    std::string firstModule;
+    if (isPlaceholder(module)) {
+      const int hostId = moduleHostId(c, host);
+      if (hostId >= 0) {
+        firstModule =
+            resolveModule(c, hostId, module, shot, static_cast<unsigned short>(subShot));
+        module = firstModule.c_str();
+      }
+    }
     std::unique_ptr<CRDBres> r(
         c->get_dmod_diag_shot(host, module, shot, static_cast<unsigned short>(subShot)));
     // A missing result object is reported as -9, so the code below has a status to work with.
